The option table's tests leave parts of its documented behaviour unchecked. The parse helper ignores a value wrongly handed to an option that takes none. Nothing checks what happens when the caller's own callback throws, how "--" and bad options behave around a command name, an option's term on its own, help text that spans several lines, or nested JSON. Please cover these, along with the less common forms of values and arguments. Both programs' command lines, help and generated documentation rest on this code, so a regression there should fail a test.

The option table feeds four consumers from the same rows: the parser, the help text, the manual page and the shell completion. A mistake in it therefore shows up in several places at once, and its header makes fairly precise promises about each. I want the tests to hold the code to those promises, and a few of them currently have no check behind them.

The first weakness is in the helper that turns a parse into a string. Its callback appends "=" and the value only when `table[index].takes_value()` is true. The header says that the callback receives "" for an option without a value, but the helper drops whatever arrives in that case. If the parser passed a stale argument pointer from an earlier option, `-w 5 -t` would call the callback with "5" for `timestamps`, and the helper would still print `wait=5 timestamps |`.

Extending the condition with `|| !v.empty()` closes that hole. In the same hypothetical failure the helper prints `wait=5 timestamps=5 |`, which no longer equals the expected text. With a correct parser the output does not change, because the value is empty and a flag still prints as its bare name. I prefer this to a separate test for flags, since every expectation that goes through the helper becomes stricter at once.

The case table is the natural home for the other argument forms. It already holds a value that looks like an option, so `-w -- -t` belongs beside it: "--" is consumed as the value of `wait`, and `-t` is still parsed, giving `wait=-- timestamps |`. A parser that searched for "--" before reading option values would get this wrong while passing the neighbouring case.

Empty values and values containing "=" deserve a row each. An empty separate argument is a value, not a missing one, so `--wait "" -w ""` gives `wait= wait= |`. For `--wait=a=b` the name ends at the first "=", which leaves `a=b`. For `-w=5` there is no separator at all in getopt's convention, so the value is `=5` and the helper prints `wait==5`. That looks odd, but it is how an attached short value works, and it is worth recording so that nobody changes it by accident.

On the side of positional arguments, only the first "--" is special. `-- a -- b` gives `| a -- b`, and a lone "--" gives `|`. The existing row with arguments after "--" uses option names that the table knows, so I add one with `--frobnicate` and `-z`. The parser insists on whole long names, which goes beyond plain getopt_long, and that additional check must also stop at "--". An empty argument is kept as a positional, and since the helper writes a space before each positional, the expected text is `| ` with a trailing space.

The error rows at the end of the table mostly have the bad option first or inside its own cluster. I add two where an argument and a valid flag come before the mistake, one for an unknown option and one for a missing value. These rows claim only that the message is the same. They do not say whether the earlier flag was applied before the error, because the helper returns the message alone and the header does not settle that point clearly enough to pin.

The header also says that `parse` throws whatever the callback throws. The programs probably rely on this when a value does not convert, so it deserves its own test. The callback records each index and throws `std::invalid_argument` at `echo`. With `-w 5 -tex` the recorded indices must be 1, 0 and 2, and the message must arrive intact. The `x` at the end of the cluster must never reach the callback. I choose `std::invalid_argument` because it is not related to `UsageError`, which derives from `std::runtime_error`, so a conversion into a usage error would be noticed.

That test also needs a second parse. The neighbouring test explains that getopt_long keeps its state between calls and that an interrupted cluster must not leak into the next one. A throwing callback is another way to leave a cluster half read, and `echo` stands in the middle of `-tex` for exactly that reason. Parsing `-t port` afterwards must give `timestamps | port`, with no leftover `escape`.

In the `Positional::stops` mode, the present checks use valid options on both sides of the command name. The more telling case is a command followed by options that this table does not know, because a command has options of its own. `send --frobnicate -w` must come back untouched as `| send --frobnicate -w`, while `--frobnicate send` is an error. I also pin that "--" ends the options in this mode, so `-t -- -e send` gives `timestamps | -e send`, and that an empty command line gives `|`.

For the help, I check `term_of` directly. Its result is visible through the formatted list, but there it is mixed with indentation and padding, so a failure would not say which part is wrong. The four spaces before `--eol END` belong to the term itself, and a direct check states that. Filtering a table that holds only a hidden option must give an empty string, and I add that to the existing help test.

Options whose help has a line break need a test of their own. Here I use a small local table instead of changing the shared one, because a new row in the shared table would alter existing expectations for no benefit. At column 18, `-h, --hex` takes 11 characters with its indentation and is padded with 7 spaces, and `--log FILE` takes 16 and is padded with 2. Each second line starts with 18 spaces. I keep at least two spaces between term and text, because the header does not say exactly when a term counts as too wide.

The JSON test covers flat lists of entries and options inside one object, but the writer also offers named objects and explicit arrays, and it has to place commas correctly across that nesting. A document with two commands, each holding a list, followed by a nested `limits` object exercises those transitions. A table with nothing but a hidden option must give `{"options": []}`. I check `quote` separately with an empty string and with the escapes the existing expectation already establishes. I leave out tabs and non-ASCII bytes, since the header does not say which representation they get.

The rest is housekeeping. The file uses `std::size_t` and `std::span` and now `std::invalid_argument`, so it should include `<cstddef>`, `<span>` and `<stdexcept>` itself. The opening comment lists what is tested but omits the JSON, so I complete it. No existing expectation is dropped or relaxed, and the new ones follow from the header's contract, getopt's conventions and the output format already pinned, so I expect them to pass against the present parser. Running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 // The option table that corvane and corvane-board declare their command lines with: how its
-// parser (getopt_long underneath) reads arguments, the usage errors it gives, and the lists the
-// help is made of.
+// parser (getopt_long underneath) reads arguments, the usage errors it gives, the lists the help
+// is made of, and the JSON that the build reads.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
         const auto positional =
             option_table::parse(args, table, mode, [&](std::size_t index, const std::string& v) {
                 out += std::string(table[index].long_name);
-                if (table[index].takes_value()) {
+                // A value handed to an option that takes none shows too, and fails the test.
+                if (table[index].takes_value() || !v.empty()) {
                     out += "=" + v;
                 }
                 out += " ";
@@ -63,9 +67,20 @@
         {{"--wait="}, "wait= |"},
         // A value that looks like an option is still the value.
         {{"--wait", "--echo", "-w", "-t"}, "wait=--echo wait=-t |"},
+        {{"-w", "--", "-t"}, "wait=-- timestamps |"},
+        // An empty value is a value, and a value may hold "=".
+        {{"--wait", "", "-w", ""}, "wait= wait= |"},
+        {{"--wait=a=b", "-w=5"}, "wait=a=b wait==5 |"},
+        // An option is applied as often as it is given.
+        {{"-tt", "-t"}, "timestamps timestamps timestamps |"},
         // Options anywhere before "--"; after it, everything is an argument.
         {{"a", "-t", "b", "--", "-e", "--wait"}, "timestamps | a b -e --wait"},
+        {{"--", "--frobnicate", "-z"}, "| --frobnicate -z"},
+        // Only the first "--" is taken out.
+        {{"--"}, "|"},
+        {{"--", "a", "--", "b"}, "| a -- b"},
         {{"-"}, "| -"},
+        {{""}, "| "},
         // "--escape" is a whole name, although "--escape-key" starts with it.
         {{"--escape", "--escape-key", "a"}, "escape escape-key=a |"},
         // A hidden option parses as any other.
@@ -85,6 +100,9 @@
         {{"--wait"}, "error: option '--wait' needs a value"},
         {{"-w"}, "error: option '-w' needs a value"},
         {{"-tw"}, "error: option '-w' needs a value"},
+        // The same after an argument and an option that are right.
+        {{"port", "-t", "--frobnicate"}, "error: unknown option '--frobnicate'"},
+        {{"port", "-t", "--wait"}, "error: option '--wait' needs a value"},
     };
     for (const auto& c : cases) {
         std::string args;
@@ -102,10 +120,38 @@
     EXPECT_EQ(parsed({"-e", "port"}), "echo | port");
 }
 
+TEST(OptionTableTest, WhatApplyThrowsEndsTheParseAndReachesTheCaller) {
+    std::vector<std::size_t> applied;
+    const auto refuse_echo = [&](std::size_t index, const std::string&) {
+        applied.push_back(index);
+        if (table[index].long_name == "echo") {
+            throw std::invalid_argument("no echo here");
+        }
+    };
+    std::string message;
+    try {
+        option_table::parse({"-w", "5", "-tex"}, table, Positional::anywhere, refuse_echo);
+    } catch (const std::invalid_argument& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "no echo here");
+    EXPECT_EQ(applied, (std::vector<std::size_t>{1, 0, 2}));
+    // The rest of the cluster is not left for the next parse.
+    EXPECT_EQ(parsed({"-t", "port"}), "timestamps | port");
+}
+
 TEST(OptionTableTest, TheFirstArgumentEndsTheOptionsWhenItNamesACommand) {
     EXPECT_EQ(parsed({"-t", "send", "-e", "--", "x"}, Positional::stops),
               "timestamps | send -e -- x");
     EXPECT_EQ(parsed({"--wait", "5", "list"}, Positional::stops), "wait=5 | list");
+    EXPECT_EQ(parsed({}, Positional::stops), "|");
+    // Options after the command are the command's, known here or not; those before it are not.
+    EXPECT_EQ(parsed({"send", "--frobnicate", "-w"}, Positional::stops),
+              "| send --frobnicate -w");
+    EXPECT_EQ(parsed({"--frobnicate", "send"}, Positional::stops),
+              "error: unknown option '--frobnicate'");
+    // "--" ends the options here as well.
+    EXPECT_EQ(parsed({"-t", "--", "-e", "send"}, Positional::stops), "timestamps | -e send");
 }
 
 TEST(OptionTableTest, OptionsFollowArgumentsWhateverPosixlyCorrectSays) {
@@ -124,6 +170,27 @@
               "      --eol END     how a line ends\n"
               "  -k, --escape-key KEY\n"
               "                    the escape key\n");
+    // A table with only a hidden option shows nothing.
+    EXPECT_EQ(option_table::format_options(std::span(table).subspan(6), 20), "");
+}
+
+TEST(OptionTableTest, AnOptionsTermHasItsNamesAndItsValue) {
+    EXPECT_EQ(option_table::term_of(table[0]), "-t, --timestamps");
+    EXPECT_EQ(option_table::term_of(table[1]), "-w, --wait MS");
+    // Without a short name, the long one still stands below the others.
+    EXPECT_EQ(option_table::term_of(table[4]), "    --eol END");
+}
+
+TEST(OptionTableTest, AnOptionsHelpKeepsItsLineBreaks) {
+    const Option options[] = {
+        {"hex", 'h', "", "show bytes as hex\nand their text beside it"},
+        {"log", '\0', "FILE", "also write to FILE\nafter what it holds", "file"},
+    };
+    EXPECT_EQ(option_table::format_options(options, 18),
+              "  -h, --hex       show bytes as hex\n"
+              "                  and their text beside it\n"
+              "      --log FILE  also write to FILE\n"
+              "                  after what it holds\n");
 }
 
 TEST(OptionTableTest, AnEntrysLinesStartAtTheColumn) {
@@ -152,5 +219,30 @@
               R"("KEY", "help": "the escape key", "completion": ""}]})");
 }
 
+TEST(OptionTableTest, TheDataNestsObjectsAndArrays) {
+    option_table::JsonWriter out;
+    const option_table::Entry exits[] = {{"0", "done"}};
+    out.begin_object().value("program", "x").begin_array("commands");
+    out.begin_object().value("name", "send");
+    out.options("options", std::span(table).subspan(2, 1)).end_object();
+    out.begin_object().value("name", "list").entries("exits", exits).end_object();
+    out.end_array().begin_object("limits").value("wait", "10").end_object().end_object();
+    EXPECT_EQ(out.text(),
+              R"({"program": "x", "commands": [{"name": "send", "options": [{"long": "echo", )"
+              R"("short": "e", "value": "", "help": "show what is sent", "completion": ""}]}, )"
+              R"({"name": "list", "exits": [{"term": "0", "text": "done"}]}], )"
+              R"("limits": {"wait": "10"}})");
+
+    option_table::JsonWriter hidden_only;
+    hidden_only.begin_object().options("options", std::span(table).subspan(6)).end_object();
+    EXPECT_EQ(hidden_only.text(), R"({"options": []})");
+}
+
+TEST(OptionTableTest, AQuotedTextIsAJsonString) {
+    EXPECT_EQ(option_table::JsonWriter::quote(""), R"("")");
+    EXPECT_EQ(option_table::JsonWriter::quote("--wait MS"), R"("--wait MS")");
+    EXPECT_EQ(option_table::JsonWriter::quote("\"\\\n\x01"), R"("\"\\\n\u0001")");
+}
+
 }  // namespace
 }  // namespace Corvane::Testing
